The LED ladder accepts a Min, but the value has no effect on what it lights. A ladder set to run from 40 to 100 already shows four of its ten LEDs at 40, and one set to run from -10 to 10 stays dark for negative positions.

Make Min count. With a positive Min, the scale should start there. With a negative Min and a positive Max, the lit LEDs should grow away from zero in either direction, with the colour zones of a vertical ladder counted outwards from zero too. If Min is not below Max, light nothing. Ladders with Min at zero must look as they do now.

The ladder stores Min through SetMin, and a real change even asks for a full repaint, but the repaint shows the same LEDs as before. The cause is in LitCount, which reads LedCount_, Max_ and Position_ and never Min_. The scale therefore always begins at zero, and the setter promises something that the drawing does not deliver.

Two uses suffer. The first is a scale that starts above zero. With 10 LEDs, Min 40, Max 100 and Position 40, the present formula computes (10 * (40 * 10 + 5) - 1) / 1000, which is 4049 / 1000, so 4 LEDs are lit at the very bottom of the range. At Position 70 it gives 7049 / 1000, so 7 LEDs are lit although the position is only halfway between Min and Max.

The second is a signed scale, such as a level change that can go either way. With Min -10, Max 10 and Position -5, the present formula gives -451 / 100, which the clamp turns into 0. At Position 5 it gives 549 / 100, so LEDs 0 to 4 light. The negative half of the range is invisible, and the positive half spreads over the whole ladder.

For a positive Min the remedy is direct: measure Position from Min and divide by the distance from Min to Max. I keep the present formula for this, with its half-step term and its -1, because at Min 0 both substitutions disappear and the result is the same integer as today. Position 40 in the first example then gives 49 / 600 = 0, and Position 70 gives 3049 / 600 = 5, which is half of the ten LEDs.

The same shift would also give an answer for a negative Min, but a poor one: a ladder from -10 to 10 would light half its LEDs at zero, so silence or no change would look like a strong signal. A signed ladder reads better when zero is dark and the light grows away from it, upwards or to the right for positive positions and the other way for negative ones. A count alone cannot describe that, so I need a run of LEDs with a first index and an end. LitCount then returns the length of that run, which still fits its meaning of how many LEDs the position lights.

To place zero, I divide the LEDs in proportion to the two parts of the range, rounded to the nearest LED. From -10 to 10 with 10 LEDs, 5 lie below zero. A lopsided range such as -1 to 100 would round to 0 LEDs below zero, and its negative positions would vanish again, so each side keeps at least one LED whenever the ladder has two or more. A ladder with a single LED has nothing to divide, and its LED belongs to the positive side.

For the two sides of a signed ladder I do not reuse the present formula. When a side has one LED and a span of 1, that formula gives (1 * (1 * 1 + 0) - 1) / 1 = 0 at the full position, because L / 2 is 0 for one LED, so the LED kept for the small side would stay dark. Plain rounding to the nearest LED avoids this. It also gives 0 at position zero without a special case, and it treats both directions alike, so a symmetric range with an even number of LEDs mirrors exactly.

I could use nearest rounding for the unsigned scale as well and have a single rule, but that would change existing meters. With 10 LEDs and Max 100, Position 9 lights nothing today, while nearest rounding would light one LED. Callers in the program set SetMax and SetLedCount on ordinary meters, and Min defaults to 0, so those meters have to keep their exact thresholds.

With the signed rule, the second example works out as follows. At Position 5, the upper side has 5 LEDs and a span of 10, and the share is (2 * 5 * 5 + 10) / 20 = 3, so LEDs 5, 6 and 7 light. At Position -5 the share is again 3, and LEDs 2, 3 and 4 light. At Position 10 the whole upper side is lit, and positions beyond Max or below Min are clamped to the size of their side.

The colours have to follow, because PaintLEDs assigns the zones by index from the bottom. On a ten-LED ladder, index 5 is yellow and indexes 8 and 9 are red, so a small positive level on a signed ladder would start in yellow, while the largest negative level would be green. I count the zones outwards from zero and size them by the number of LEDs on that side. Five LEDs then give two green, one yellow and two red, in mirror order below zero. Without LEDs below zero, the one side is the whole ladder and the step equals the index, so the zones stay as they are. A horizontal ladder remains green throughout.

Two unusual ranges need a decision. A Max of 0 or below lights nothing today, and the header documents that, so I keep it even for a negative Min, and such a ladder also keeps its ordinary zones. A Min at or above a positive Max leaves no scale at all, so nothing lights. This differs from today, where Min 100 with Max 100 at Position 100 lights all ten LEDs, but there is no sensible proportion to show, and the check also keeps the divisor above zero.

All of this can stay local to the source file as small functions on plain integers, since LitCount and PaintLEDs already have the four values they need. I do the differences and negations in 64 bits, because Max minus Min and the negated Min can leave the int range. SetMin needs no new behaviour, as its existing repaint covers the moved zero and zones. The remark at the top of the file that PaintLEDs takes its count from LitCount has to change, because both now use the same run.

Tests should pin down Min 40 with Max 100 at positions 40 and 70, expecting 0 and 5, and the range from -10 to 10 at -5, 0 and 5, expecting 3, 0 and 3. They should also cover -1 to 100 at -1, expecting 1, and a Min equal to Max, expecting 0. A count cannot show which side is lit, so a painted ladder needs checks inside LEDs 2 and 7, which should be yellow at -5 and 5 respectively and olive at zero. The present cases with Min at 0 have to pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Draws a level meter as a row of LEDs whose lit number follows from the position. Most setters go
  * through Store, which asks for a full repaint on a real change, while SetPosition redraws just
- * the LEDs at once. Both ways end in PaintLEDs, which takes the lit count from LitCount and the
- * places from LedRect.
+ * the LEDs at once. Both ways end in PaintLEDs, which takes the lit LEDs from LitRun, as LitCount
+ * does, and the places from LedRect.
+ *
+ * The scale runs from Min to Max. With a negative Min and a positive Max, zero lies between two
+ * LEDs, and both the light and the colour zones grow away from it.
  */
 #include "controls/LedLadder.h"
 
@@ -16,6 +19,50 @@
 using platform::Colour;
 using platform::Rect;
 namespace colors = platform::colors;
+
+namespace {
+
+// The LEDs from first up to, but not including, end.
+struct LedRun {
+  int first = 0;
+  int end = 0;
+
+  int count() const { return end - first; }
+  bool contains(int i) const { return i >= first && i < end; }
+};
+
+// The share of `leds` LEDs that `part` takes of `span`, to the nearest LED.
+int NearestLeds(int leds, std::int64_t span, std::int64_t part) {
+  const std::int64_t n = (2 * part * leds + span) / (2 * span);
+  return static_cast<int>(std::clamp<std::int64_t>(n, 0, leds));
+}
+
+// How many LEDs lie below zero: none unless the scale runs from a negative Min to a positive Max.
+int LedsBelowZero(int leds, int min, int max) {
+  if (leds < 2 || min >= 0 || max <= 0) return 0;
+  const std::int64_t down = -std::int64_t{min};
+  // Each side keeps at least one LED: of 10 LEDs, -10 to 10 puts 5 below zero and -1 to 100 puts 1.
+  return std::clamp(NearestLeds(leds, down + max, down), 1, leds - 1);
+}
+
+// The LEDs that `position` lights on a scale from `min` to `max`.
+LedRun LitRun(int leds, int min, int max, int position) {
+  if (leds <= 0 || max <= 0) return {};
+  if (min < 0) {
+    const int below = LedsBelowZero(leds, min, max);
+    if (position >= 0) return {below, below + NearestLeds(leds - below, max, position)};
+    return {below - NearestLeds(below, -std::int64_t{min}, -std::int64_t{position}), below};
+  }
+  const std::int64_t L = leds;
+  const std::int64_t span = std::int64_t{max} - min;
+  if (span <= 0) return {};
+  // With 10 LEDs, Min 0 and Max 100, Position 9 gives 949 / 1000 = 0 and Position 10 gives 1049 /
+  // 1000 = 1. The clamp covers positions below Min and above Max.
+  const std::int64_t n = (L * ((std::int64_t{position} - min) * L + L / 2) - 1) / (span * L);
+  return {0, static_cast<int>(std::clamp<std::int64_t>(n, 0, L))};
+}
+
+}  // namespace
 
 TLedLadderR::TLedLadderR(QWidget* parent) : platform::Control(parent, platform::ControlKind::Windowed) {
   setFocusPolicy(Qt::NoFocus);
@@ -44,6 +91,8 @@
 void TLedLadderR::SetSpacing(int n) {
   Store(Spacing_, n);
 }
+// A change of Min can move zero and the colour zones as well as the light, so it takes the full
+// repaint.
 void TLedLadderR::SetMin(int n) {
   Store(Min_, n);
 }
@@ -64,13 +113,7 @@
 }
 
 int TLedLadderR::LitCount() const {
-  const std::int64_t L = LedCount_;
-  const std::int64_t M = Max_;
-  if (L <= 0 || M <= 0) return 0;
-  // With 10 LEDs and Max 100, Position 9 gives 949 / 1000 = 0 and Position 10 gives 1049 / 1000 =
-  // 1. The clamp covers positions below zero and above Max.
-  const std::int64_t n = (L * (std::int64_t{Position_} * L + L / 2) - 1) / (M * L);
-  return static_cast<int>(std::clamp<std::int64_t>(n, 0, L));
+  return LitRun(LedCount_, Min_, Max_, Position_).count();
 }
 
 Rect TLedLadderR::LedRect(int i) const {
@@ -103,19 +146,24 @@
 
 void TLedLadderR::PaintLEDs(platform::Canvas& canvas) {
   const int L = LedCount_;
-  const int n = LitCount();
-  // Ten LEDs give low 5 and middle 8: five green, three yellow, two red. Both shares round down,
-  // so three LEDs give one green, no yellow and two red.
-  const int low = L * 50 / 100;
-  const int middle = low + L * 30 / 100;
+  const LedRun run = LitRun(L, Min_, Max_, Position_);
+  const int below = LedsBelowZero(L, Min_, Max_);
   const bool vertical = Orientation_ == TLadderOrientation::Vertical;
   Rect dirty;
   for (int i = 0; i < L; ++i) {
-    const bool lit = i < n;
+    const bool lit = run.contains(i);
+    // Each side of zero has zones of its own, counted away from zero. With no LEDs below zero, the
+    // one side is the whole ladder.
+    const int side = i < below ? below : L - below;
+    const int step = i < below ? below - 1 - i : i - below;
+    // A side of ten LEDs gives low 5 and middle 8: five green, three yellow, two red. Both shares
+    // round down, so three LEDs give one green, no yellow and two red.
+    const int low = side * 50 / 100;
+    const int middle = low + side * 30 / 100;
     Colour c;
-    if (!vertical || i < low)
+    if (!vertical || step < low)
       c = lit ? colors::Lime : colors::Green;
-    else if (i < middle)
+    else if (step < middle)
       c = lit ? colors::Yellow : colors::Olive;
     else
       c = lit ? colors::Red : colors::Maroon;
